The image file picker tests do not clean up properly after themselves. If a case fails while the picker's dialog is still open, the dialog stays open, so the next case can take it for its own. The old pick can also write its answer over a later one. The Pictures folder case puts `XDG_CONFIG_HOME` back as an empty value when it was not set before.

A failing case should not distort the ones after it. An open dialog should be cancelled before the next case, late answers ignored, and the home variables restored exactly, with cases covering the cancelling and the restoring.

The cases in this class share one test object, so `m_done`, `m_picked` and the windows of the process all outlive a single case. That is harmless as long as each case runs to its last line, where the dialog has been answered. It stops being harmless when a check fails halfway, because `QVERIFY` and its relatives simply return from the function.

The present `cleanup()` only calls `m_screen.close()`. It does nothing about a pick that is still under way. The coroutine started by `pick()` is suspended at `co_await picker.pickImage()`, and the dialog's window is separate from the screen's, so closing the screen does not clearly end either of them.

The consequence shows in how the dialog is found. The comment on the lookup says it takes any window but the screen's. Suppose the first case fails after `QTRY_VERIFY(dialog())` has succeeded. The next case calls `pick()`, and its own `QTRY_VERIFY(dialog())` can be satisfied at once by the old dialog. It then rejects or inspects the wrong one, and one real failure turns into two or three misleading ones.

The second leak is in `pick()` itself. The coroutine writes straight into `test->m_picked` and `test->m_done`, whichever case happens to be running by then. If case A's answer arrives after case B has reset both members, B sees `m_done` become true with A's file, although B's own dialog has not been answered.

The third leak is in the environment handling. `qgetenv("XDG_CONFIG_HOME")` returns an empty `QByteArray` both for an unset variable and for an empty one, so handing the value alone to `qputenv` cannot keep the two apart. The scope guard always calls `qputenv` with that value. On a Unix machine where the variable was not set, it therefore ends up set to an empty string after the case. `QStandardPaths` probably treats an empty value like a missing one, but other code need not, and the guard is meant to restore what was there.

For the dialog, I want `cleanup()` to finish the pick the way a user would, by cancelling. A private `endPick()` waits until there is either an answer or a dialog, rejects the dialog if no answer has come, and then waits until `m_done` is true and `dialogWindow()` returns nothing. It rejects once instead of on every poll, because I do not want to depend on how the picker reacts to a second rejection.

The order inside `cleanup()` matters. The dialog is a window over the screen's, so it has to be answered while the screen still exists, and only then can the screen close. I keep the result of `endPick()` in a local, close the screen in any case, and check the result last. Checking first would return early and leave the screen open as well, which is the same kind of leak again.

A window can also outlast its answer by a moment. By waiting for the window as well as for `m_done`, `cleanup()` covers the cases that end on `QTRY_VERIFY(m_done)` too, so a window on its way out cannot be mistaken for the next case's dialog. For a case that finishes normally, both conditions are met soon or already hold, and the wait costs next to nothing.

`m_done` starts as false today, although no pick is under way. With the new `cleanup()` that would be wrong: if `init()` failed in the very first case, `endPick()` would wait for a pick nobody started and report a second failure. Starting it as true, meaning that no pick is under way, avoids this, and `pick()` still sets it to false before it starts the coroutine.

Cancelling cannot cover everything. If the dialog takes longer to appear than both the case and `cleanup()` are willing to wait, the coroutine is still alive when the next case begins. So `pick()` gives each call a number, and the coroutine stores its answer only if its number is still `m_pickNumber`. If the pending pick has number 1 and the next case has made `m_pickNumber` 2, the late answer of pick 1 is dropped and `m_done` stays false until pick 2 is answered. I considered a shared result object per pick instead, but then every case would have to read its answer through a pointer, for no further gain.

For the environment, I replace the guard with a small class, `ScopedVariable`, which records `qEnvironmentVariableIsSet` next to the old value. Its destructor calls `qputenv` if the variable was set and `qunsetenv` otherwise. With `XDG_CONFIG_HOME` unset beforehand, the present guard leaves `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` true with an empty value, while the new class leaves it false. With an old value such as `/tmp/conf`, both put `/tmp/conf` back.

Two more conditions inside the guard would also have worked, but the set, remember and restore steps would then be written out for `HOME` and again for `XDG_CONFIG_HOME`, and the restoring could not be tested on its own. Both variables are declared after `home`, so they are restored before the temporary folder is deleted, just as the guard does now. The folder case still sees the same values while it runs.

Two new cases pin this down. One opens the dialog, calls `endPick()` as `cleanup()` would, and expects a finished pick with no file and no dialog window; a second `endPick()` must then succeed with nothing to do. The other runs `ScopedVariable` on a variable of the test's own, once set to `before` and once unset, and checks both the value and whether the variable is set afterwards. The unset row is the one that a plain `qputenv` would fail.

I leave the late answer without a case of its own. Provoking it would take two dialogs open at once, or tampering with the pick number from inside a case, and neither reflects how the picker is used. The checks in the existing cases stay as they are. What does become stricter is `cleanup()`: a case that leaves a pick unanswered, or a dialog that refuses to go, now counts as a failure of that case instead of surfacing in the next one.

@@ -6,10 +6,38 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// An environment variable with another value for as long as this lives; afterwards it is as it was,
+// unset when it had not been set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // The program's open-file dialog on a real window, offscreen: what the user chooses or cancels
 // comes back as the picked file.
@@ -17,17 +45,23 @@
     Q_OBJECT
 
     testing_support::QuickScreen m_screen;
-    bool m_done = false;
+    // True while no pick is under way.
+    bool m_done = true;
     std::optional<PickedFile> m_picked;
+    int m_pickNumber = 0;
 
     void pick() {
         m_done = false;
         m_picked.reset();
-        [](TestImageFilePicker *test) -> QCoro::Task<void> {
+        [](TestImageFilePicker *test, int number) -> QCoro::Task<void> {
             QuickImageFilePicker picker;
-            test->m_picked = co_await picker.pickImage();
+            std::optional<PickedFile> picked = co_await picker.pickImage();
+            // The late answer of an earlier pick is not the present one's.
+            if (number != test->m_pickNumber)
+                co_return;
+            test->m_picked = std::move(picked);
             test->m_done = true;
-        }(this);
+        }(this, ++m_pickNumber);
     }
 
     // The dialog's own window: any window but the screen's.
@@ -59,10 +93,24 @@
         return nullptr;
     }
 
+    // Cancels a pick still under way and waits until its answer has come and its window has gone;
+    // false when either does not happen.
+    bool endPick() {
+        if (!m_done && QTest::qWaitFor([this] { return m_done || dialog(); }) && !m_done)
+            QMetaObject::invokeMethod(dialog(), "reject");
+        return QTest::qWaitFor([this] { return m_done && !dialogWindow(); });
+    }
+
 private slots:
     void init() { QVERIFY(m_screen.openWindow("import QtQuick\nWindow { visible: true }", {800, 600})); }
 
-    void cleanup() { m_screen.close(); }
+    void cleanup() {
+        // A case that failed midway leaves its dialog open, and the next would take it for its own.
+        // It is answered while the screen below it still stands.
+        const bool ended = endPick();
+        m_screen.close();
+        QVERIFY2(ended, "the pick was not answered or its dialog stayed open");
+    }
 
     void aChosenFileComesBackWithItsExtension() {
         QTemporaryDir dir;
@@ -116,14 +164,9 @@
         // A home of the test's own, so that no one's real folders are touched.
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray homeBefore = qgetenv("HOME");
-        const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", homeBefore);
-            qputenv("XDG_CONFIG_HOME", configBefore);
-        });
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable(
+            "XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QVERIFY(pictures.startsWith(home.path() + QLatin1Char('/')));
         if (hasPictures)
@@ -136,12 +179,45 @@
         QTRY_VERIFY(m_done);
     }
 
+    // The home variables above go back to what they were: unset is not the same as empty.
+    void aScopedVariableIsPutBackAsItWas_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set before") << true;
+        QTest::newRow("unset before") << false;
+    }
+    void aScopedVariableIsPutBackAsItWas() {
+        QFETCH(bool, wasSet);
+        const char *name = "IMAGE_FILE_PICKER_TEST_VARIABLE";
+        qunsetenv(name);
+        if (wasSet)
+            qputenv(name, QByteArray("before"));
+        {
+            const ScopedVariable variable(name, QByteArray("during"));
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), QByteArray(wasSet ? "before" : ""));
+        qunsetenv(name);
+    }
+
     void aCancelledDialogPicksNothing() {
         pick();
         QTRY_VERIFY(dialog());
         QMetaObject::invokeMethod(dialog(), "reject");
         QTRY_VERIFY(m_done);
         QVERIFY(!m_picked);
+    }
+
+    // What a case that fails midway leaves to cleanup().
+    void aDialogLeftOpenIsCancelled() {
+        pick();
+        QTRY_VERIFY(dialog());
+        QVERIFY(endPick());
+        QVERIFY(m_done);
+        QVERIFY(!m_picked);
+        QVERIFY(!dialogWindow());
+        // With no pick under way there is nothing to end.
+        QVERIFY(endPick());
     }
 
     void withoutAWindowNothingIsPicked() {
